When a check in the Background and Prepared tests fails, the output often does not say what went wrong. A wrong task result comes without its task number, and the run count is a single total. A task that ran on the wrong thread says nothing about the blockers. A bad value taken from Prepared appears as a bare count or a dump of numbers. These are threading tests, so a failure may not repeat, and one failing run should identify the task, take or thread involved and what was wrong. Existing checks must stay at least as strict.

These tests exercise code whose failures depend on timing, so the output of a single failing run may be all anyone gets. The checks themselves are sound, but most of them report only two mismatched numbers. I want each of these failures to name the case it belongs to and to describe the wrong value, without changing what the tests demand of the pool or of `Prepared`.

The first Background test runs 200 tasks and compares `results` with `i * i` in a loop. The comparison prints the two values but not `i`, so a task whose result is missing reads as 0 against, say, 1369, and the reader has to work out that this is task 37. The `Done()` check is worse, because it reports only that `t.Done()` is false, for some `t` in a range-for. Streaming the index into both messages solves this, and for the `Done()` loop it means iterating by index.

The run count needs more than a message. `runs` is one atomic shared by all the tasks, so a total of 201 shows that something ran twice but cannot show which task it was. A total can also hide errors that cancel out. Suppose task 0 never runs and task 5 runs twice: the total is still 200, and the result check misses it too, because task 0 should write 0 and `results` starts at 0. With one counter per task, that same run reports 0 runs for task 0 and 2 runs for task 5.

So `runs` becomes a `std::vector<std::atomic<int>>` of `kTasks` counters. Constructing it with a size value-initializes the elements, so they start at zero, and the vector never grows, which matters because atomics cannot be moved. Requiring each counter to be exactly 1 implies the old total of `kTasks`, so the separate total is no longer needed. The counters are still read after the second round of `Wait()`, so they still catch a second wait that runs the work again.

The test with the blocked workers compares `ranOn` with the current thread id. A mismatch prints two opaque ids, and a default id, meaning that the task never ran, is easy to overlook. The message should separate "did not run" from "ran on another thread". It should also say how many blockers had started, since a worker that was still free would explain the wrong thread. Each blocker therefore increments `held` while it holds `m`, just before it waits.

`held` has to be read under the same mutex, so the comparison moves into the block that sets `release`. Holding the lock there is harmless: the blockers are either waiting on `cv` or not started yet, and the lock is dropped before `notify_all`. I do not assert on `held`, because the pool starts one worker fewer than the number of cores, up to `kMaxWorkers`, so on a small machine some blockers stay queued and a lower count is normal. This message also does not help if `t.Wait()` blocks forever, since that hangs before the check is reached; it covers the case where `Wait()` returns and the task ran in the wrong place.

For `Prepared`, the values are vectors filled with a single number, and what matters is whether the size is right and, if so, where the first wrong element is. Comparing against a fresh `std::vector<int>(1000, 7)` prints the vectors instead, which is mostly noise. I prefer a small helper, `IsFilled`, that returns a `::testing::AssertionResult`. An empty vector then gives "holds 0 elements, expected 1000", and a vector with a stray 0 at index 12 gives "element 12 is 0, expected 7". It checks the size first, so the element loop never reads past the end.

The single-threaded `Prepared` test streams `started` on its own, so a failure ends in a bare true or false. The name also misleads: `p.Start()` is called unconditionally after the conditional call, so false means one call to `Start` and true means two. A `SCOPED_TRACE` that states the number of calls is accurate and covers all four checks in the loop body. The second take, which today is checked only for its size, can use the same helper and so has its contents checked as well. A pass with no `Start` at all would be a new case rather than a clearer message, so I leave it out.

In the racing test, a taker that gets a bad value simply does not increment `whole`. If one of the 400 takes returns an empty vector, the failure says 399 against 400 and nothing more. Calling `ADD_FAILURE` from the takers could produce hundreds of reports when something basic breaks. Instead I keep the count and record only the first bad value, so the same run adds something like "thread 3, take 17: holds 0 elements, expected 64".

That record is a `std::string` guarded by its own mutex, which a taker locks only after a bad take, so the normal path keeps its timing apart from the cheap element scan. The main thread reads the string after every taker has joined, so that read needs no lock. The lambda now has to capture `t` by value, because the loop variable changes while the threads run.

The last `p.Take()` in that test discards its value today. Its `make` function is the same one, so the value must also be 64 threes, and checking it costs nothing. What the tests should pin down stays as strict or becomes stricter: one run per task, the waiting caller running the queued task, whole values on every take, and one making per take. Since the new expectations follow from `Wait()` and `Take()` as they work now, I expect them to pass without any change to the engine code.

@@ -7,29 +7,46 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace sky {
 namespace {
 
+// Whether `v` is `size` elements that all equal `fill`; a failure says what is wrong with it instead
+// of printing the elements.
+::testing::AssertionResult IsFilled(const std::vector<int>& v, size_t size, int fill) {
+    if (v.size() != size)
+        return ::testing::AssertionFailure()
+               << "holds " << v.size() << " elements, expected " << size;
+    for (size_t i = 0; i < size; ++i)
+        if (v[i] != fill)
+            return ::testing::AssertionFailure()
+                   << "element " << i << " is " << v[i] << ", expected " << fill;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Background, EveryTaskRunsOnceAndItsResultIsSeenAfterWait) {
     constexpr int kTasks = 200;
     std::vector<int> results(kTasks, 0);
-    std::atomic<int> runs{0};
+    std::vector<std::atomic<int>> runs(kTasks);  // one count per task, so a failure names the task
     std::vector<BackgroundTask> tasks;
     for (int i = 0; i < kTasks; ++i)
         tasks.push_back(Background::Run([&, i] {
             results[static_cast<size_t>(i)] = i * i;
-            runs.fetch_add(1);
+            runs[static_cast<size_t>(i)].fetch_add(1);
         }));
     for (BackgroundTask& t : tasks) t.Wait();
-    for (int i = 0; i < kTasks; ++i) EXPECT_EQ(results[static_cast<size_t>(i)], i * i);
-    for (BackgroundTask& t : tasks) {
-        EXPECT_TRUE(t.Done());
+    for (int i = 0; i < kTasks; ++i)
+        EXPECT_EQ(results[static_cast<size_t>(i)], i * i) << "result of task " << i;
+    for (int i = 0; i < kTasks; ++i) {
+        BackgroundTask& t = tasks[static_cast<size_t>(i)];
+        EXPECT_TRUE(t.Done()) << "task " << i << " after its first wait";
         t.Wait();  // a second wait returns at once and runs nothing again
     }
-    EXPECT_EQ(runs.load(), kTasks);
+    for (int i = 0; i < kTasks; ++i)
+        EXPECT_EQ(runs[static_cast<size_t>(i)].load(), 1) << "runs of task " << i;
 }
 
 // With every worker held up, a caller that needs a queued task runs it itself instead of waiting.
@@ -37,18 +54,22 @@
     std::mutex m;
     std::condition_variable cv;
     bool release = false;
+    unsigned held = 0;  // blockers started so far, for the failure message
     std::vector<BackgroundTask> blockers;
     for (unsigned i = 0; i < Background::kMaxWorkers; ++i)
         blockers.push_back(Background::Run([&] {
             std::unique_lock lock(m);
+            ++held;
             cv.wait(lock, [&] { return release; });
         }));
     std::thread::id ranOn;
     BackgroundTask t = Background::Run([&] { ranOn = std::this_thread::get_id(); });
     t.Wait();
-    EXPECT_EQ(ranOn, std::this_thread::get_id());
     {
         std::lock_guard lock(m);
+        EXPECT_EQ(ranOn, std::this_thread::get_id())
+            << (ranOn == std::thread::id() ? "the task did not run" : "another thread ran the task")
+            << "; blockers started: " << held << " of " << Background::kMaxWorkers;
         release = true;
     }
     cv.notify_all();
@@ -65,6 +86,8 @@
 // made it itself.
 TEST(Prepared, EachTakeGetsOneValueMadeOnce) {
     for (const bool started : {false, true}) {
+        SCOPED_TRACE(started ? "Start called twice before the first Take"
+                             : "Start called once before the first Take");
         std::atomic<int> made{0};
         Prepared<std::vector<int>> p([&] {
             made.fetch_add(1);
@@ -72,10 +95,10 @@
         });
         if (started) p.Start();
         p.Start();  // a second Start queues nothing more
-        EXPECT_EQ(p.Take(), std::vector<int>(1000, 7)) << started;
-        EXPECT_EQ(made.load(), 1) << started;
-        EXPECT_EQ(p.Take().size(), 1000u) << started;  // taken again: made anew
-        EXPECT_EQ(made.load(), 2) << started;
+        EXPECT_TRUE(IsFilled(p.Take(), 1000, 7)) << "first take";
+        EXPECT_EQ(made.load(), 1) << "makings after the first take";
+        EXPECT_TRUE(IsFilled(p.Take(), 1000, 7)) << "second take";  // taken again: made anew
+        EXPECT_EQ(made.load(), 2) << "makings after the second take";
     }
 }
 
@@ -88,20 +111,30 @@
         return std::vector<int>(64, 3);
     });
     std::atomic<int> whole{0};
+    std::mutex badMutex;
+    std::string firstBad;  // who took the first value that was not whole, and what was wrong with it
     std::vector<std::thread> takers;
     takers.reserve(kThreads);
     for (int t = 0; t < kThreads; ++t)
-        takers.emplace_back([&] {
+        takers.emplace_back([&, t] {
             for (int i = 0; i < kTakes; ++i) {
                 p.Start();
-                if (p.Take() == std::vector<int>(64, 3)) whole.fetch_add(1);
+                const ::testing::AssertionResult filled = IsFilled(p.Take(), 64, 3);
+                if (filled) {
+                    whole.fetch_add(1);
+                    continue;
+                }
+                std::lock_guard lock(badMutex);
+                if (firstBad.empty())
+                    firstBad = "thread " + std::to_string(t) + ", take " + std::to_string(i) + ": " +
+                               filled.message();
             }
         });
     for (std::thread& t : takers) t.join();
-    EXPECT_EQ(whole.load(), kThreads * kTakes);
+    EXPECT_EQ(whole.load(), kThreads * kTakes) << "first bad value: " << firstBad;
     // One more Take settles a making a last Start may have queued: then every making was taken once.
-    p.Take();
-    EXPECT_EQ(made.load(), kThreads * kTakes + 1);
+    EXPECT_TRUE(IsFilled(p.Take(), 64, 3)) << "last take, after the takers joined";
+    EXPECT_EQ(made.load(), kThreads * kTakes + 1) << "makings, expected one per take";
 }
 
 }  // namespace
